Both substitution entry points accept only an exact dict on the native path. A caller who keeps bindings in an `OrderedDict`, or in a small dict subclass that adds helper methods or checks on writing, gets every call sent to the Python reference, although the stored entries are ordinary ones. Serve such mappings natively in `substitute_term` and `substitute_formula`, with the same results as for a dict of equal contents. A mapping whose class or instance changes how it is read must still go to the reference, since its answers may differ from its stored entries.

The condition that decides between native and reference code is `PyDict_CheckExact`, and it stands twice: once in `substitute_formula_impl` on `mapping` and once in `substitute_term` on `a[1]`. When it is false, both throw `Fallback` and end in `call_reference`. The check is safe, but it is stricter than it needs to be. It asks what class the object has, while the native walk only needs to know whether the PyDict functions see the same entries as Python code would.

Take `class Bindings(dict)` with one extra helper method, and call `substitute_term` on f(x) with `Bindings({x: c})`. Today `PyDict_CheckExact(a[1])` is false, so the call goes to the reference, which builds f(c) in Python. With a plain `{x: c}` the same call goes to `subst_term` natively. The entries are identical and nothing about reading them differs, so the detour buys nothing. The answer is right either way; what is lost is the native path.

Simply relaxing the test to `PyDict_Check` would be wrong. A subclass may define `__getitem__`, `get` or `__missing__`, and then its methods answer differently from its stored entries. The PyDict functions bypass those methods, so the native result could disagree with the reference, which presumably reads through them. The two implementations are meant to be twins, so a faster but different answer is not acceptable.

I also consider copying any non-exact mapping into a fresh dict and walking that. It has the same flaw: a copy captures the stored keys but not a `__missing__` or a computed `get`. It also costs time in proportion to the mapping on each call, even when the formula is a small atom. A check of the class avoids both problems and leaves the caller's object in use.

So the condition becomes `reads_as_dict`. An exact dict returns true at the first line, so the common case pays one call at most. Something that is not a dict at all returns false at the second line and goes to the reference as before. Only subclasses reach the comparison, where each name in `kMappingReads` must resolve to the same object on the subclass as on `dict`. The comparison is by identity and runs no Python methods of the mapping.

Names that `dict` itself lacks need no separate treatment. `__bool__` and `__missing__` are absent on `dict`, so both lookups give null for an ordinary subclass and the comparison passes. A subclass that defines either one gives a non-null result and is refused. This means a `defaultdict` stays with the reference, because it defines `__missing__`. I prefer that, since whether the default factory runs depends on how the reference reads the mapping, and that is not for the native code to guess.

Two less obvious ways to change reading need their own tests. A class with `__getattribute__` or `__getattr__` can hand out any method, and it shows up as a different `tp_getattro`, so I compare that slot with the one of `PyDict_Type`. An instance with a `__dict__` can also carry its own `get`, which hides the inherited one in a method call. `instance_dict_now` gives that dictionary without creating a reference, and one of the listed names in it is enough to refuse. Other instance attributes, such as a label, do no harm.

`OrderedDict` replaces several of these methods with its own, so a comparison with `dict` would refuse it. Its methods nevertheless read the same entries, and only the order can differ from `PyDict_Next`, for instance after `move_to_end`. I therefore compare an exact `OrderedDict` with `PyODict_Type`, which leaves just the instance check to matter. The walk should not depend on the order: the replacement variables are gathered in a set, and one rename covers all keys that could be captured. A test should still confirm this with a reordered mapping. Subclasses of `OrderedDict` are compared with `dict` and so remain with the reference.

Overriding a write method is deliberately no reason to refuse. A class whose `__setitem__` checks sorts is a natural thing to have, and the substitution never writes to the caller's mapping. In `subst_quantifier` the shadowed variable is removed from a copy, and `PyDict_Copy` always yields an exact dict, whatever class it is given. From that point down the mapping is a plain dict, so no `__delitem__` of a subclass can run. The comment there should say so, because it now matters.

With a longer condition, having it in two places becomes a liability: the two entry points could come to accept different mappings. The surrounding logic is duplicated too, namely the empty mapping that returns the input and the `Fallback` handler that calls the reference with the original arguments. I put all three into `substitute_or_refer`, which takes the reference's name and the native walk as a callable. The alternative is to swap the condition in both places and leave the rest, but then the next adjustment must again be made twice.

Errors keep their route. In `substitute_term` a null from `call_reference` is returned directly today; through the helper it becomes a `PyErrorSet` thrown by `Ref::check`, and `boundary` turns that into a null return with the Python error still set. The handler catches only `Fallback`, so a real Python error raised in the walk or in the mapping check still propagates. A fallback that occurs halfway hands over the caller's own object, not a converted one, so the reference sees exactly what was passed.

An empty `Bindings()` is worth following as a second example. Today it fails the exactness test, so the size test after it is never reached and the reference decides. Afterwards `reads_as_dict` is true, `PyDict_GET_SIZE` is 0, and the input comes back as the same object without being examined, as already happens for `{}`. An empty `defaultdict` is still refused before its size is looked at, because `__missing__` differs.

The check costs a handful of interned strings and type lookups per call with a subclass. I do not store the names, since a static object would be shared between interpreters and the module state is declared elsewhere. For a very small term this may eat part of the gain, but exact dicts never pay it. The clause literals pass their mapping to `substitute_formula_impl`, so they benefit as well, while the unifier calls `subst_term` directly and is not affected.

Tests should run both functions with a plain subclass, an `OrderedDict` reordered by `move_to_end`, and a subclass that overrides only `__setitem__`, and compare each result with that for an equal dict. A quantified formula that needs a rename belongs among them, as does one whose bound variable is a key, with a check that the caller's mapping is unchanged. For the refusals, a class with its own `get`, one with `__missing__`, one with `__getattribute__` and an instance carrying a `get` attribute should each agree with the reference. Replacing the reference function with a recorder would show which path ran.

@@ -4,6 +4,10 @@
 // input is returned itself; a quantifier whose bound variable occurs in a
 // replacement that is actually inserted below it is renamed to a fresh
 // variable, with ids chosen exactly as the reference chooses them.
+//
+// The mapping may be a dict, an OrderedDict or an instance of a dict subclass
+// that leaves reading to dict (see reads_as_dict); any other mapping goes to
+// the reference.
 #include "companions/state.hpp"
 
 namespace kv::native {
@@ -55,6 +59,51 @@
 }
 
 namespace {
+
+// The methods Python code reads a mapping with. A dict subclass that changes one of them may
+// answer differently from the entries it stores. dict itself has no __bool__ and no __missing__.
+const char* const kMappingReads[] = {
+    "__getitem__", "__contains__", "__iter__", "__len__", "__bool__", "__missing__", "__or__",
+    "__ror__", "get", "keys", "values", "items", "copy",
+};
+
+// True when the PyDict functions read from `mapping` what its own methods would give: an exact
+// dict, an OrderedDict, or an instance of a dict subclass that changes none of kMappingReads.
+// Methods that write are free to differ, since the caller's mapping is never written to.
+bool reads_as_dict(PyObject* mapping) {
+    if (PyDict_CheckExact(mapping)) return true;
+    if (!PyDict_Check(mapping)) return false;
+    PyTypeObject* tp = Py_TYPE(mapping);
+    // A class with its own __getattribute__ or __getattr__ may hand out any method.
+    if (tp->tp_getattro != PyDict_Type.tp_getattro) return false;
+    // OrderedDict has its own versions of some of these methods, but they read the same entries.
+    // Only the order can differ from PyDict_Next, and no result here depends on it.
+    PyTypeObject* base = PyODict_CheckExact(mapping) ? &PyODict_Type : &PyDict_Type;
+    PyObject* own = instance_dict_now(mapping);
+    for (const char* text : kMappingReads) {
+        Ref name = Ref::check(PyUnicode_InternFromString(text));
+        if (type_lookup_peek(tp, name.get()) != type_lookup_peek(base, name.get())) return false;
+        // An attribute set on the instance hides the method of its class.
+        if (own && check_int(PyDict_Contains(own, name.get()))) return false;
+    }
+    return true;
+}
+
+// The frame shared by both entry points, so that they accept the same mappings. An empty mapping
+// returns `node` itself without examining it; otherwise `walk` does the native work. A mapping
+// that does not read as a dict, or a Fallback thrown by `walk`, hands the original arguments to
+// the reference function `name`.
+template <class Walk>
+Ref substitute_or_refer(State* st, PyObject* name, PyObject* node, PyObject* mapping, Walk&& walk) {
+    try {
+        if (!reads_as_dict(mapping)) throw Fallback{};
+        if (PyDict_GET_SIZE(mapping) == 0) return Ref::borrow(node);
+        return walk();
+    } catch (const Fallback&) {
+        PyObject* a[2] = {node, mapping};
+        return Ref::check(call_reference(st, "kelvara.core.substitutions", name, a, 2));
+    }
+}
 
 // Python-int maximum that keeps the interpreter's comparison semantics.
 void raise_max(Ref& top, PyObject* id) {
@@ -112,7 +161,7 @@
 struct Scope {
     const AstApi& api;
     PyObject* formula;  // the formula being substituted (borrowed)
-    PyObject* mapping;  // the caller's mapping as a dict (borrowed)
+    PyObject* mapping;  // the caller's mapping, for which reads_as_dict holds (borrowed)
     Ref range_vars;     // variables of the replacement terms (a set)
     Ref next_id;        // next fresh id
 
@@ -181,7 +230,8 @@
 Ref subst_formula(Scope& sc, PyObject* f, PyObject* mapping);
 
 // Handles one quantifier. A mapped bound variable is shadowed: it is removed from a copy, so the
-// caller's dict is not changed. If nothing is left, the quantifier is returned as is.
+// caller's mapping is not changed. PyDict_Copy makes an exact dict of a subclass instance too, so
+// no overridden method runs on the copy. If nothing is left, the quantifier is returned as is.
 Ref subst_quantifier(Scope& sc, PyObject* f, int k, PyObject* mapping) {
     const AstApi& api = sc.api;
     auto* q = reinterpret_cast<QuantNode*>(f);
@@ -293,20 +343,15 @@
 
 }  // namespace
 
-// A mapping that is not an exact dict goes to the reference. An empty one returns the formula
-// itself without examining it. A top-level atom needs no Scope because it holds no quantifier.
+// substitute_or_refer checks the mapping and calls the reference when needed. A top-level atom
+// needs no Scope because it holds no quantifier.
 Ref substitute_formula_impl(State* st, PyObject* formula, PyObject* mapping) {
-    try {
-        if (!PyDict_CheckExact(mapping)) throw Fallback{};
-        if (PyDict_GET_SIZE(mapping) == 0) return Ref::borrow(formula);
+    return substitute_or_refer(st, st->s_substitute_formula, formula, mapping, [&]() -> Ref {
         int k = st->api.exact_kind(formula);
         if (k == K_PREDICATE_APP || k == K_EQUALITY) return subst_atom(st->api, formula, k, mapping);
         Scope sc{st->api, formula, mapping, Ref(), Ref()};
         return subst_formula(sc, formula, mapping);
-    } catch (const Fallback&) {
-        PyObject* a[2] = {formula, mapping};
-        return Ref::check(call_reference(st, "kelvara.core.substitutions", st->s_substitute_formula, a, 2));
-    }
+    });
 }
 
 namespace {
@@ -320,15 +365,10 @@
         PyObject* a[2];
         parse_args("substitute_term", kTermNames, 2, 2, args, nargs, kwnames, a);
         State* st = state_of_module(module);
-        try {
-            if (!PyDict_CheckExact(a[1])) throw Fallback{};
-            // The result must be a new reference, hence Py_NewRef on the returned input.
-            if (PyDict_GET_SIZE(a[1]) == 0) return Py_NewRef(a[0]);
-            return subst_term(st->api, a[0], a[1]).release();
-        } catch (const Fallback&) {
-            // The reference's result is already a new reference and is returned as is.
-            return call_reference(st, "kelvara.core.substitutions", st->s_substitute_term, a, 2);
-        }
+        Ref result = substitute_or_refer(st, st->s_substitute_term, a[0], a[1], [&]() -> Ref {
+            return subst_term(st->api, a[0], a[1]);
+        });
+        return result.release();
     });
 }
 
